The factory restore tests can miss a restore that leaves old data behind. The case that starts from a foreign system.conf changes only a camera name beforehand and then checks a few loaded values, and the user-level and full System restores are checked field by field. The maintenance tab's factory reset has no case here, although it must survive a power cut and a section that cannot be written. Compare the restored files whole in these cases. Cover a finished reset, a reset on an empty unit or a cut system.conf, an interrupted one, a failed one, and the installation passwords it writes.

The foreign system.conf case promises that every section is restored apart from the unit's settings, but its starting state is too gentle to prove that. It writes factory files for all sections, puts "Gate" into the first five bytes of the camera file, and then writes the foreign system.conf. Apart from those two files, the restores run over files that already hold factory values. A restore that writes nothing at all to the event file would leave exactly the bytes that a correct one leaves.

The checks after the restores have the same limit. They load the files and look at the first camera's name and three System fields. Those checks are worth keeping, but they say nothing about the record, event, display, net or user sections.

The camera section shows this with values. Under the present lines, a restore that rewrites the names but skips BaudRate passes, because the old file already has the factory rate at offset 20. If the old file holds the letter u in all 680 bytes instead, the same faulty restore leaves 0x75757575 there. A comparison with the factory image then fails and names the section.

The user-level System restore needs a different expectation, because it deliberately keeps some of the old file. Its contract lists what it keeps: bytes 24 to 35 of DeviceName, Language, byte 52 and VideoStandard. I can therefore build the expected file by taking the factory image and copying exactly those ranges from the old one. With the foreign name "ABCDEFGHIJ", the name field comes out as "DVR", a NUL, "EFGHIJ" and six zero bytes, as the field checks already expect.

Comparing that whole image also covers fields the individual checks are likely to pass over. The foreign file leaves reserved3 at 0, while the factory value is 2. A user-level restore that kept the 0 would get through checks of the date format, auto-lock and time zone, but it cannot match the expected image. I keep the individual checks, since they say more clearly which field is wrong.

I considered setting more foreign values and adding one EXPECT_EQ per field, but that list would have to grow with the layout and still miss padding. Setup_BuildFactoryImage already gives the reference for each section, and the fixture wraps it as Factory. Two small functions are then enough: one gives the old file of a section and the other gives the file that must follow. All the new cases can share them, so the rule about kept fields stands in one place.

The restores also promise to leave gp_setup_param alone until the files are read again. The foreign-file case is the natural place to pin that down, because it performs all seven restores and then loads. I copy the record beforehand and compare it after the restores and before Setup_LoadAllParamFiles. The existing comment about judging through memory has to change, because the files are now judged first.

Setup_FactoryReset is the larger gap. Its contract is a mark written first, the seven sections, and the removal of the mark once they are all written. The plain case starts from the same old files, expects 0, no mark and the restored image of every section. It then puts a changed camera file back and calls Setup_FinishFactoryReset, which must leave that file alone. The contract defines the result 1 for a reset that was pending, so I only require that the result is not 1 here.

A unit without any parameter files is a useful second starting point. There is nothing to keep, so even System must equal its full factory image. A system.conf cut to 20 bytes should end the same way, because the user-level restore of that file already has to equal the factory image and the reset restores System at user level. I add that check to the existing cut-file case, which has the needed state set up.

For the power cut I use File_InjectFault in a child process, so that the exit at the fault does not end the test program and the injected fault does not stay with the parent. I let between one and six writes pass before the cut. Letting one pass puts the cut after the mark, whether or not the mark is itself an atomic write, which I cannot assume. Stopping at six leaves at least one section unwritten, because there are seven. Both fault points are worth running: a half-written temporary file and a complete one that is not yet renamed.

After the child ends, the test must first show that the cut happened: exit status 86, the mark present, and at least one section still holding its old bytes. Only then does completion mean anything. Setup_FinishFactoryReset must return 1, remove the mark and leave all seven restored images. The expectation for System holds even if the cut came after System was written, since a second user-level restore keeps the same fields again.

A failed write needs a cause that also works when the tests run as root, so removing write permission will not do. A directory in place of the camera file does it, because a file cannot be renamed over a directory. The reset must then return -1 and leave its mark. Once the directory is gone, the next start must complete the work. I do not check which other sections the failed call has written, because the contract does not say whether it carries on after a failure.

The installation password case should include the reset too, since a reset is another way those passwords reach the files and the output. The files at that point already hold the right passwords from the calls before it, so I overwrite the user and net files first. Otherwise a reset that does nothing would pass. Running it inside the captured section means that the existing searches for both passwords also cover what the reset prints.

The remaining uncertainty is in the reset's note to the system log, which I expect to work with the fixture's fresh data root but still have to check by running the cases. I leave the text of that note out of the expectations. None of this needs a change in the program or in the shared fixture, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // Factory restores (full and user level), the restore after a foreign
-// system.conf, the language set-up, and the installation passwords.
+// system.conf, the factory reset of the maintenance tab and its completion
+// after a power cut, the language set-up, and the installation passwords.
 #include <filesystem>
 
 #include "platform/eventlog.h"
@@ -26,6 +27,25 @@
   s.AutoLock = 3;
   s.DateFormat = 2;
   return std::string(reinterpret_cast<const char *>(&s), sizeof s);
+}
+
+// The file of a section as a restore finds it: ForeignSystem for System, in the other sections a
+// filler in every byte, so that whatever a restore fails to write shows in a whole comparison.
+std::string OldFile(int id) {
+  return id == SETUP_ID_SYSTEM ? ForeignSystem() : std::string(kSetupSection[id].size, 'u');
+}
+
+// The file of a section after a restore over OldFile, System at user level. image is the section's
+// factory image; System takes the fields that belong to the unit from the old file.
+std::string RestoredFile(int id, std::string image) {
+  if (id != SETUP_ID_SYSTEM) return image;
+  const std::string old = OldFile(id);
+  const auto keep = [&image, &old](size_t off, size_t len) { image.replace(off, len, old, off, len); };
+  keep(offsetof(SYSTEM_SETUP, DeviceName) + 4, 12);  // what follows "DVR" and its NUL
+  keep(offsetof(SYSTEM_SETUP, Language), sizeof(uint32_t));
+  keep(offsetof(SYSTEM_SETUP, reserved2), 1);
+  keep(offsetof(SYSTEM_SETUP, VideoStandard), 1);
+  return image;
 }
 }  // namespace
 
@@ -50,6 +70,8 @@
   EXPECT_EQ(s.TimeZone, 26);
   EXPECT_EQ(s.AutoLock, 1u);
   EXPECT_EQ(s.DateFormat, 0u);
+  // The fields above name what went wrong; the whole file also covers the ones not listed.
+  EXPECT_EQ(f, RestoredFile(SETUP_ID_SYSTEM, Factory(SETUP_ID_SYSTEM)));
 }
 
 // The fresh data root holds no system.conf, so there are no unit fields to keep. The call still
@@ -66,13 +88,9 @@
 TEST_F(SetupStoreTest, ForeignSystemFileRestoresEverySectionButUnitSettings) {
   // A unit configured by the user, then a system.conf of another version:
   // the start-up sequence restores all seven sections, System at user level.
-  WriteAllFactory();
-  std::string cam = Factory(SETUP_ID_CAMERA);
-  // Five bytes are the text and its NUL, a user's change that the camera restore must undo.
-  std::memcpy(cam.data(), "Gate", 5);
-  WriteRaw(SETUP_ID_CAMERA, cam);
-  // Has to follow WriteAllFactory, which writes a system.conf of its own.
-  WriteRaw(SETUP_ID_SYSTEM, ForeignSystem());
+  // No section starts from factory bytes, so a restore that writes too little cannot pass.
+  for (int id = 0; id < SETUP_SECTION_COUNT; id++) WriteRaw(id, OldFile(id));
+  const std::string memory(reinterpret_cast<const char *>(gp_setup_param), sizeof *gp_setup_param);
   ASSERT_EQ(Setup_RecoverRecordCfg(), 0);
   ASSERT_EQ(Setup_RecoverCameraCfg(), 0);
   ASSERT_EQ(Setup_RecoverEventCfg(), 0);
@@ -81,13 +99,41 @@
   // Setup_RecoverSystemCfg in this place would lose the language and video standard checked below.
   ASSERT_EQ(Setup_RecoverUsrSystemCfg(), 0);
   ASSERT_EQ(Setup_RecoverUserCfg(), 0);
-  // The restores are judged through memory here, so the files must be loaded before gp_setup_param
-  // is read.
+  for (int id = 0; id < SETUP_SECTION_COUNT; id++)
+    EXPECT_EQ(Bytes(id), RestoredFile(id, Factory(id))) << kSetupSection[id].name;
+  // The restores write files only; the values take effect with the load.
+  EXPECT_EQ(std::memcmp(gp_setup_param, memory.data(), memory.size()), 0);
+  // The checks below judge the restores through memory, so the files must be loaded before
+  // gp_setup_param is read.
   ASSERT_EQ(Setup_LoadAllParamFiles(), 0);
   EXPECT_EQ(std::memcmp(gp_setup_param->Camera[0].PTZName, "CH-01", 6), 0);
   EXPECT_EQ(gp_setup_param->System.Language, (uint32_t)LANGUAGE_ENGLISH);
   EXPECT_EQ(gp_setup_param->System.VideoStandard, 0);
   EXPECT_EQ(gp_setup_param->System.TimeZone, 26);
+}
+
+// The maintenance tab's reset does in one call what the sequence above does section by section,
+// and a finished reset leaves the next start nothing to complete.
+TEST_F(SetupStoreTest, FactoryResetRestoresEverySectionAndLeavesNoMark) {
+  for (int id = 0; id < SETUP_SECTION_COUNT; id++) WriteRaw(id, OldFile(id));
+  ASSERT_EQ(Setup_FactoryReset(), 0);
+  EXPECT_FALSE(fs::exists(Root_Path(FACTORY_RESET_MARK)));
+  for (int id = 0; id < SETUP_SECTION_COUNT; id++)
+    EXPECT_EQ(Bytes(id), RestoredFile(id, Factory(id))) << kSetupSection[id].name;
+
+  // A change made after the reset must outlive the next start.
+  WriteRaw(SETUP_ID_CAMERA, OldFile(SETUP_ID_CAMERA));
+  EXPECT_NE(Setup_FinishFactoryReset(), 1);
+  EXPECT_EQ(Bytes(SETUP_ID_CAMERA), OldFile(SETUP_ID_CAMERA));
+}
+
+// The fresh data root holds no parameter files, so there are no unit fields to keep and System gets
+// its full form as well.
+TEST_F(SetupStoreTest, FactoryResetWithoutParameterFilesWritesTheFullForms) {
+  ASSERT_EQ(Setup_FactoryReset(), 0);
+  EXPECT_FALSE(fs::exists(Root_Path(FACTORY_RESET_MARK)));
+  for (int id = 0; id < SETUP_SECTION_COUNT; id++)
+    EXPECT_EQ(Bytes(id), Factory(id)) << kSetupSection[id].name;
 }
 
 TEST_F(SetupStoreTest, FullRestoreTakesTheLibrarysFirstLanguage) {
@@ -105,6 +151,54 @@
   // must be zero. The string comparison above stops at the NUL and would miss leftovers such as
   // "EFGHIJ".
   EXPECT_EQ(std::string(f.c_str() + 24, 12), std::string(12, '\0'));
+  // The factory image follows the language table too, so the whole file must equal it.
+  EXPECT_EQ(f, Factory(SETUP_ID_SYSTEM));
+}
+
+TEST_F(SetupStoreTest, FactoryResetCutByPowerLossIsCompletedAtTheNextStart) {
+  const std::string mark = Root_Path(FACTORY_RESET_MARK);
+  for (FileFault fault : {FILE_FAULT_CRASH_MID_WRITE, FILE_FAULT_CRASH_BEFORE_RENAME}) {
+    // One write let through puts the cut behind the mark; with at most six let through, one of the
+    // seven sections is still to be written.
+    for (int skip = 1; skip < SETUP_SECTION_COUNT; skip++) {
+      SCOPED_TRACE(::testing::Message() << "fault " << (int)fault << " after " << skip << " writes");
+      for (int id = 0; id < SETUP_SECTION_COUNT; id++) WriteRaw(id, OldFile(id));
+      // The child takes the fault with it; the completion below runs without one.
+      const int status = ExitStatusOfChild(false, [fault, skip] {
+        File_InjectFault(fault, skip);
+        return Setup_FactoryReset();
+      });
+      ASSERT_EQ(status, FILE_FAULT_EXIT_CODE);
+      ASSERT_TRUE(fs::exists(mark));
+      int unwritten = 0;
+      for (int id = 0; id < SETUP_SECTION_COUNT; id++)
+        if (Bytes(id) == OldFile(id)) unwritten++;
+      EXPECT_GT(unwritten, 0);
+
+      EXPECT_EQ(Setup_FinishFactoryReset(), 1);
+      EXPECT_FALSE(fs::exists(mark));
+      // System may have been restored before the cut and again now: the unit's fields stay.
+      for (int id = 0; id < SETUP_SECTION_COUNT; id++)
+        EXPECT_EQ(Bytes(id), RestoredFile(id, Factory(id))) << kSetupSection[id].name;
+    }
+  }
+}
+
+TEST_F(SetupStoreTest, FactoryResetWithAnUnwritableSectionIsCompletedAtTheNextStart) {
+  const std::string mark = Root_Path(FACTORY_RESET_MARK);
+  for (int id = 0; id < SETUP_SECTION_COUNT; id++) WriteRaw(id, OldFile(id));
+  // No file can be renamed over a directory, whatever the rights of the user running the test.
+  fs::remove(File(SETUP_ID_CAMERA));
+  fs::create_directory(File(SETUP_ID_CAMERA));
+  EXPECT_EQ(Setup_FactoryReset(), -1);
+  EXPECT_TRUE(fs::exists(mark));
+
+  // With the obstacle gone the next start writes the sections again.
+  fs::remove(File(SETUP_ID_CAMERA));
+  EXPECT_EQ(Setup_FinishFactoryReset(), 1);
+  EXPECT_FALSE(fs::exists(mark));
+  for (int id = 0; id < SETUP_SECTION_COUNT; id++)
+    EXPECT_EQ(Bytes(id), RestoredFile(id, Factory(id))) << kSetupSection[id].name;
 }
 
 TEST_F(SetupStoreTest, LanguageSetUpFollowsTheLanguageAndVideoStandard) {
@@ -170,6 +264,12 @@
   ASSERT_EQ(Setup_RecoverUserCfg(), 0);
   ASSERT_EQ(Setup_RecoverNetCfg(), 0);
   WriteAllFactory();
+  // The calls above left the right passwords in both files; overwriting them makes the reset bring
+  // the passwords back itself.
+  WriteRaw(SETUP_ID_USER, OldFile(SETUP_ID_USER));
+  WriteRaw(SETUP_ID_NET, OldFile(SETUP_ID_NET));
+  ASSERT_EQ(Setup_FactoryReset(), 0);
+  const std::string reset_user = Bytes(SETUP_ID_USER), reset_net = Bytes(SETUP_ID_NET);
   // With this file gone, the load has to create the User section again, which takes it through the
   // installation password once more.
   fs::remove(File(SETUP_ID_USER));
@@ -186,6 +286,8 @@
     EXPECT_EQ(u.substr(i * 48 + 12, 8), i == 0 ? user_pw : std::string(8, '\0')) << i;
   EXPECT_EQ(std::string(gp_setup_param->Net.SmtpPassword, smtp_pw.size()), smtp_pw);
   EXPECT_EQ(std::string(gp_setup_param->User[0].Password, 8), user_pw);
+  EXPECT_EQ(reset_user.substr(offsetof(USER_RECORD, Password), 8), user_pw);
+  EXPECT_EQ(reset_net.substr(offsetof(NET_SETUP, SmtpPassword), smtp_pw.size()), smtp_pw);
   // Proves that the restore's output was really captured; without it the two searches below could
   // pass on empty text.
   EXPECT_NE(out.find("Setup_RecoverUserCfg()"), std::string::npos);
@@ -232,4 +334,8 @@
   // The date format at offset 16 was still in the cut file as 2, yet the whole result must equal
   // the factory image.
   EXPECT_EQ(f, Factory(SETUP_ID_SYSTEM));
-}
+  // The factory reset restores System at user level, so the same cut file ends the same way.
+  WriteRaw(SETUP_ID_SYSTEM, ForeignSystem().substr(0, 20));
+  ASSERT_EQ(Setup_FactoryReset(), 0);
+  EXPECT_EQ(Bytes(SETUP_ID_SYSTEM), Factory(SETUP_ID_SYSTEM));
+}
